encode_glb builds the whole .glb in one function, from the joint nodes to the packing of the two chunks. Its local variables stay in scope throughout: the image, material and mesh lists are filled early but stored in the document only near the end, and the choice between child and scene root is written out separately for joints and sockets. This makes it hard to change one part of the document without reading the others. Restructure the writer so that each part of the document is built on its own and the order of the parts is easy to see. Every model must still give exactly the same bytes.

encode_glb does everything in one body. It starts with the document, the BinaryBuilder and the two arrays nodes and scene_roots, then adds joints, textures, materials, meshes, a skin, sockets and animations, and finally packs the chunks. Nothing is wrong with the result. The problem is that each of these parts can see and depend on the local variables of every earlier part, so the real dependencies between them are hidden.

Several of those variables live much longer than they need to. images and textures are created right after the joints, yet they go into doc only next to the buffer views, after the animations. The same holds for materials and meshes. joint_count is computed for the joint loops and used again in the condition for the skin. Anyone who wants to change how textures are written has to look in two distant places and check that nothing in between touches the arrays.

The node bookkeeping is the second weakness. Joints and sockets each contain the same branch: a non-negative parent gets the index pushed into its children, and a negative one sends the index to scene_roots. Sockets and meshes also read nodes.size() just before they push the node, and the mesh code needs a comment to explain why that order is right. Swapping those two statements would give an index that is one too high, and nothing would complain.

The constraint that shapes the solution is the output. The header promises that the same model always gives the same bytes, so that generated assets can be compared byte for byte, and a loader test encodes the same model twice and expects equal results. The modelgen tool takes its bytes from this function too. I therefore treat this as a pure restructuring: the bytes for a given model must not move.

I turn each part into a free function in the anonymous namespace, and encode_glb becomes a short list of calls at the end of the file. A class holding the document, the buffer and the nodes as members is the obvious alternative. I prefer free functions because their parameters state what a step touches: add_materials takes only the document and the model, so it plainly cannot affect the binary data or the nodes. With members, every step could still reach everything, which is the situation I want to leave.

The two node arrays do belong together, so they get a small class, NodeTree, with public data members in the same style as BinaryBuilder. Its add method appends a node and returns its index, and its link method puts an index either under a parent or among the roots. That leaves a single copy of the parent branch and replaces the reading of nodes.size() with a returned value. Joints, meshes and sockets all go through it.

I keep add and link separate instead of offering one call that does both. The joint code links in a second pass, and its comment says that a parent may stand later in the list than its child. The description of Joint in the model header says that a parent always has a lower index, so one pass would be enough for a proper skeleton. Still, dropping the second pass would change what happens to a skeleton that breaks this rule, and that does not belong in a restructuring.

A small example shows that the indices hold. Take two joints, where joint 0 is a root and joint 1 has parent 0, then one mesh, then one socket on joint 1. Today the joints become nodes 0 and 1, and node 0 gets the children list [1]. The mesh pushes nodes.size(), which is 2, into scene_roots and becomes node 2. The socket pushes 3 into the children of node 1 and becomes node 3. The scene roots are [0, 2].

With NodeTree, add_joints adds nodes 0 and 1, and then link(0, -1) puts 0 among the roots and link(1, 0) puts 1 under node 0. For the mesh, add returns 2 and link(2, -1) appends it to the roots. For the socket, add returns 3 and link(3, 1) appends it to the children of node 1. The roots are again [0, 2]. A socket with joint -1 would become a root after the mesh in both versions, giving [0, 2, 3] if joint 1 has no socket.

The order of the binary data matters as much as the order of the nodes, because view and accessor indices come from the sequence in which BinaryBuilder is filled. Today that sequence is textures, meshes, skin, animations, so encode_glb has to call the steps in that order. I put a comment there, because with separate functions it becomes tempting to reorder the calls. The point at which a finished array is stored in doc is less delicate: nlohmann's default json type keeps object keys sorted, so storing images right after they are built does not change the dumped text.

The skin is the one step that depends on another step's result. It is written when there is at least one joint and any_skinned is true, and any_skinned is probably set in the mesh loop. I let add_meshes return that flag and have encode_glb call add_skin only when it is true, while add_skin keeps the check on joint_count. A model without joints but with a mesh marked as skinned still gets a node with skin 0 and no skins entry, exactly as today. That combination is questionable, but changing it would be a separate decision.

The conditional keys need the same care. images and textures are left out when there are no textures, and animations are left out when there are no clips, whereas meshes and materials are stored even when they are empty. I move each assignment with its condition into the step that builds the array, so an empty model still gets empty meshes and materials arrays and no images key.

The closing part splits into three. The scene step stores the scene index, the roots and the nodes. The buffer step aligns the binary data and then stores the views, the accessors and the byte length; the alignment has to stay ahead of the length, so both remain in one function. It must also run after every step that fills the buffer. Packing the header and the chunks then needs only the finished document and the builder, and it can take both as const.

The existing check that encodes one model twice pins determinism but not equality with the earlier output. The most useful test to have beside it would parse the JSON chunk for the model in my example and expect children [1] on node 0, children [3] on node 1 and scene roots [0, 2]. Running modelgen before and after the change and comparing the files would cover the binary layout as well. The signature of encode_glb stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a Model into .glb bytes by filling two things side by side: a JSON document and one binary
  * buffer. BinaryBuilder appends raw data to the buffer and hands back the index of the view or
- * accessor, which the JSON then uses to refer to it. Nodes go in as joints, then meshes, then
+ * accessor, which the JSON then uses to refer to it. Each part of the document has its own step, and
+ * encode_glb at the end of the file runs them in order. Nodes go in as joints, then meshes, then
  * sockets, and the later steps rely on that order for their indices. The header and the two chunks
  * are put together last, since their sizes must be known first.
  */
@@ -97,33 +98,53 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_glb(const Model& model) {
-  BinaryBuilder bin;
+// The document before any part of the model is in it.
+json new_document() {
   json doc;
   doc["asset"] = {{"version", "2.0"}, {"generator", "korvalent tools"}};
-  json nodes = json::array();
-  json scene_roots = json::array();
-
-  // Joints first, so joint j is node j.
-  const std::size_t joint_count = model.skeleton.joints.size();
-  for (std::size_t j = 0; j < joint_count; ++j) {
-    json node = pose_json(model.skeleton.joints[j].rest);
-    node["name"] = model.skeleton.joints[j].name;
-    nodes.push_back(node);
+  return doc;
+}
+
+// The node list and the list of the scene's root nodes. Both are kept here because each node has to
+// be named in exactly one place: in the children of its parent or among the roots.
+class NodeTree {
+ public:
+  // Returns the index of the new node: with 3 joints stored, the first mesh is node 3. The node
+  // belongs to the scene only once link has been called for it.
+  std::size_t add(const json& node) {
+    nodes_.push_back(node);
+    return nodes_.size() - 1;
+  }
+
+  // Makes the node the last child of parent, or the last scene root when parent is negative. Both
+  // must have been added before.
+  void link(std::size_t node, int parent) {
+    if (parent >= 0) {
+      nodes_[static_cast<std::size_t>(parent)]["children"].push_back(node);
+    } else {
+      roots_.push_back(node);
+    }
+  }
+
+  json nodes_ = json::array();
+  json roots_ = json::array();
+};
+
+// Must run on an empty tree, so that joint j is node j. The skin, the sockets and the animation
+// channels use joint numbers as node indices.
+void add_joints(NodeTree& tree, const Model& model) {
+  const std::vector<Joint>& joints = model.skeleton.joints;
+  for (const Joint& joint : joints) {
+    json node = pose_json(joint.rest);
+    node["name"] = joint.name;
+    tree.add(node);
   }
   // Linking needs a second pass because a parent may stand later in the list than its child. A
   // negative parent marks a root; any other must be a valid joint index.
-  for (std::size_t j = 0; j < joint_count; ++j) {
-    const int parent = model.skeleton.joints[j].parent;
-    if (parent >= 0) {
-      nodes[static_cast<std::size_t>(parent)]["children"].push_back(j);
-    } else {
-      scene_roots.push_back(j);
-    }
-  }
-
+  for (std::size_t j = 0; j < joints.size(); ++j) tree.link(j, joints[j].parent);
+}
+
+void add_textures(json& doc, BinaryBuilder& bin, const Model& model) {
   json images = json::array();
   json textures = json::array();
   // Image t and texture t are both made from model texture t, so a material's base_colour_texture
@@ -133,7 +154,13 @@
     images.push_back({{"bufferView", bin.add_view(png.data(), png.size(), 0)}, {"mimeType", "image/png"}});
     textures.push_back({{"source", t}});
   }
-
+  if (!images.empty()) {
+    doc["images"] = images;
+    doc["textures"] = textures;
+  }
+}
+
+void add_materials(json& doc, const Model& model) {
   json materials = json::array();
   for (const ModelMaterial& material : model.materials) {
     json pbr = {{"baseColorFactor",
@@ -146,7 +173,11 @@
       m["emissiveFactor"] = {material.emissive.r, material.emissive.g, material.emissive.b};
     materials.push_back(m);
   }
-
+  doc["materials"] = materials;
+}
+
+// Returns whether any of the meshes is skinned, since only then does the file need a skin.
+bool add_meshes(json& doc, BinaryBuilder& bin, NodeTree& tree, const Model& model) {
   json meshes = json::array();
   bool any_skinned = false;
   for (const ModelMesh& mesh : model.meshes) {
@@ -189,16 +220,19 @@
           json::array({{{"attributes", attributes}, {"indices", indices}, {"material", mesh.material}}})}});
     json node = {{"name", mesh.name}, {"mesh", meshes.size() - 1}};
     if (mesh.skinned) node["skin"] = 0;
-    // The size is read before the push, so it is the index the node is about to get: with 3
-    // joints, the first mesh is node 3.
-    scene_roots.push_back(nodes.size());
-    nodes.push_back(node);
-  }
-
-  // Written only when some mesh refers to it. It is the sole skin, which is why skinned mesh nodes
-  // use index 0. Joints and matrices are listed in skeleton order, so the joint numbers in the
-  // vertices need no remapping.
-  if (joint_count > 0 && any_skinned) {
+    // Vertices are already in model space, so a mesh node has neither a parent nor a transform.
+    tree.link(tree.add(node), -1);
+  }
+  doc["meshes"] = meshes;
+  return any_skinned;
+}
+
+// Called only when some mesh refers to the skin. It is the sole skin, which is why skinned mesh
+// nodes use index 0. Joints and matrices are listed in skeleton order, so the joint numbers in the
+// vertices need no remapping.
+void add_skin(json& doc, BinaryBuilder& bin, const Model& model) {
+  const std::size_t joint_count = model.skeleton.joints.size();
+  if (joint_count > 0) {
     std::vector<float> inverse_binds;
     json joint_list = json::array();
     for (std::size_t j = 0; j < joint_count; ++j) {
@@ -209,20 +243,19 @@
     doc["skins"] =
         json::array({{{"joints", joint_list}, {"inverseBindMatrices", bin.floats(inverse_binds, "MAT4", 16)}}});
   }
-
-  // Sockets are appended after joints and meshes so that earlier node indices stay valid. Under a
-  // joint, the matrix acts relative to that joint; with a negative joint, the socket is a scene
-  // root.
+}
+
+// Sockets are appended after joints and meshes so that earlier node indices stay valid. Under a
+// joint, the matrix acts relative to that joint; with a negative joint, the socket is a scene
+// root.
+void add_sockets(NodeTree& tree, const Model& model) {
   for (const ModelSocket& socket : model.sockets) {
     json node = {{"name", "socket_" + socket.name}, {"matrix", matrix_json(socket.placement)}};
-    if (socket.joint >= 0) {
-      nodes[static_cast<std::size_t>(socket.joint)]["children"].push_back(nodes.size());
-    } else {
-      scene_roots.push_back(nodes.size());
-    }
-    nodes.push_back(node);
-  }
-
+    tree.link(tree.add(node), socket.joint);
+  }
+}
+
+void add_animations(json& doc, BinaryBuilder& bin, const Model& model) {
   json animations = json::array();
   for (const AnimationClip& clip : model.clips) {
     json samplers = json::array();
@@ -253,25 +286,28 @@
     }
     animations.push_back({{"name", clip.name}, {"samplers", samplers}, {"channels", channels}});
   }
-
+  if (!animations.empty()) doc["animations"] = animations;
+}
+
+void add_scene(json& doc, const NodeTree& tree) {
+  doc["scene"] = 0;
+  doc["scenes"] = json::array({{{"nodes", tree.roots_}}});
+  doc["nodes"] = tree.nodes_;
+}
+
+// Must run after the last step that appends to bin, since it describes everything stored there.
+void add_buffer(json& doc, BinaryBuilder& bin) {
   // Must run before the buffer length is taken below, because a chunk's length has to be a
   // multiple of 4.
   bin.align();
-  doc["scene"] = 0;
-  doc["scenes"] = json::array({{{"nodes", scene_roots}}});
-  doc["nodes"] = nodes;
-  doc["meshes"] = meshes;
-  doc["materials"] = materials;
-  if (!images.empty()) {
-    doc["images"] = images;
-    doc["textures"] = textures;
-  }
-  if (!animations.empty()) doc["animations"] = animations;
   doc["bufferViews"] = bin.views_;
   doc["accessors"] = bin.accessors_;
   // With no uri, the buffer refers to the binary chunk of the same file.
   doc["buffers"] = json::array({{{"byteLength", bin.bytes_.size()}}});
-
+}
+
+// Puts the file header, the JSON chunk and the binary chunk together.
+std::vector<std::uint8_t> pack_glb(const json& doc, const BinaryBuilder& bin) {
   // The text is padded with spaces, which JSON ignores, so 101 characters become 104 and the
   // binary chunk starts aligned.
   std::string text = doc.dump();
@@ -294,4 +330,24 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encode_glb(const Model& model) {
+  json doc = new_document();
+  BinaryBuilder bin;
+  NodeTree tree;
+  // The order of the steps decides the node indices and the layout of the binary chunk, so moving
+  // a step that adds to either gives different bytes for the same model.
+  add_joints(tree, model);
+  add_textures(doc, bin, model);
+  add_materials(doc, model);
+  const bool any_skinned = add_meshes(doc, bin, tree, model);
+  if (any_skinned) add_skin(doc, bin, model);
+  add_sockets(tree, model);
+  add_animations(doc, bin, model);
+  add_scene(doc, tree);
+  add_buffer(doc, bin);
+  return pack_glb(doc, bin);
+}
+
 }  // namespace eng
